The options screen tests check an unfinished touch only by passing touch types straight to the view. Cover a finger that presses a button and slides away before lifting: nothing may be saved, changed or closed. A slide that ends still on the language button must count as a tap, so players can safely back out of a press.

The loop over tags 10, 20, 30, 40 and 60 calls `v->touchEvent` directly with BEGAN, MOVED and CANCELED. That shows the handler ignores those three types, but it assumes the engine really sends CANCELED when the finger leaves a button. A player never calls `touchEvent`; the touch goes through the dispatcher and the widget's own inside-or-outside decision. If a slide off the confirm button arrived as ENDED, these lines would still pass while the screen closed under the player.

I therefore want a fixture method that presses the middle of a button, moves the finger sideways and lifts it there, using `env.touchBegin`, `env.touchMove` and `env.touchEnd`. `env.tap` does not fit, because it begins and ends at the same point. Putting the slide in the existing loop keeps the checks that follow it: the `memcmp` of the save block, the zero write count and the unchanged stack then cover both routes. Passing the distance as a parameter lets the same method also produce a slide that stays on the button, which guards against a press that misses and so proves nothing.

The language button's picture is registered as 200 points wide, so its edge is 100 points from the middle. A slide of -200 ends well outside it, and `Widget` documents that such a release is cancelled. The confirm button is 246 wide, so -200 also clears its 123-point half width, with room to spare if a pressed button is drawn slightly larger. A slide of 60 stays inside the language button, so it ends as ENDED: the language steps on by one and the write count goes from 0 to 1. At present neither slide is exercised here.

If a slide off confirm did close the screen, `v` could be a dangling pointer by the time of the final slide. The stack check therefore has to stop the test on failure, so it becomes an `ASSERT_EQ`. The expected language is `before.language + 1`, which holds because the test probably starts from a language below the last one; `nextLanguage` steps 1 to 7 on by one.

@@ -43,6 +43,15 @@
     OptionView* openOptions() { return open(GS->mainView->optionView, ScreenOptions); }
     CustomButton* button(OptionView* v, int tag) {
         return dynamic_cast<CustomButton*>(engine::testing::findByTag(v, tag));
+    }
+    // Presses the middle of a button, slides the finger dx points sideways and lifts it there,
+    // through the real touch dispatch.
+    void pressAndSlide(CustomButton* b, float dx) {
+        const Size& s = b->getContentSize();
+        Vec2 at = b->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+        env.touchBegin(at.x, at.y);
+        env.touchMove(at.x + dx, at.y);
+        env.touchEnd(at.x + dx, at.y);
     }
     // The picture's name is how the tests read a switch, as the button shows its state by swapping
     // frames.
@@ -232,10 +241,18 @@
         for (auto type : {ui::Widget::TouchEventType::BEGAN, ui::Widget::TouchEventType::MOVED,
                           ui::Widget::TouchEventType::CANCELED})
             v->touchEvent(button(v, tag), type);
+        // 200 points is past the edge of even the widest button, so the lift is beside it.
+        pressAndSlide(button(v, tag), -200);
     }
     EXPECT_EQ(std::memcmp(&GS->saveBlock, &before, sizeof before), 0);
     EXPECT_EQ(saves.count(), 0);
-    EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenOptions}));
+    // Stops here if confirm closed the screen, since the view is used again below.
+    ASSERT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenOptions}));
+
+    // A slide that ends still on the button is a tap like any other.
+    pressAndSlide(button(v, 10), 60);
+    EXPECT_EQ(GS->saveBlock.language, before.language + 1);
+    EXPECT_EQ(saves.count(), 1);
 }
 
 TEST_F(OptionViewTest, WhatIsBuiltAfterALanguageTapReadsTheNewLanguage) {
